The wave fuzz target reads an opened wave in just one way: it asks for 1000 bytes at a time until the samples run out. A wave of 1000 bytes or less can therefore come back in a single read, and the wave is rewound just after it is read to its end. A reader that loses its place between reads of uneven length, or rewinds wrongly partway through, can go unnoticed. The fuzzer should also choose the lengths of reads and exercise a rewind after a partial read, with the stored wave file still being the input unchanged.

ReadAll is the one helper here that drains a wave. It has a fixed buffer of 1000 bytes, passes sizeof buffer as the length on each pass through its loop, and stops when got is 0. The check near the end of the target rewinds the wave, calls ReadAll again and compares the result with samples. The request is 1000 bytes each time, whatever the input says.

That leaves the position keeping in WaveData::Read weakly tested for small inputs. LEAST_WAVE adds up to 44 bytes, so a 344-byte file can hold 300 bytes of samples. The first request for 1000 bytes probably returns all 300, and the second returns 0. No read then starts in the middle of the samples. If Read forgot to advance its offset but still counted down the bytes left, this input would look correct.

The rewind has a similar gap. The ReadAll comparison needs a Rewind first, and the pass before it has run until a read gave nothing. A Rewind that added the data size to the bytes left, instead of setting it, would be right at the end of the data and wrong anywhere else. The game keeps a wave's bytes so that it can refill a restored voice, so rewinding and reading again is ordinary use of this class.

I want the lengths to come from the fuzz input, so that libFuzzer can vary them. Taking a few bytes off the front as parameters would change what an existing input means and stop the corpus being plain wave files. PieceLength instead looks at the same bytes that are stored as the wave and gives 1 plus the byte's value, which is 1 to 256. The length is never 0, which matters because a count of 0 is how the loop recognises the end. It walks from the last byte backwards, since the first bytes of an opened wave are always "RIFF", and 'R' alone would fix the first length at 83.

For the 300-byte example, suppose the file's last three bytes, taken backwards, are 9, 99 and 0. The first three requests are then for 10, 100 and 1 bytes, starting at offsets 0, 10 and 110 if each is filled. With the faulty Read described above, the second request would return bytes from offset 0 again, and ReadInPieces would differ from samples unless the data happened to repeat. I don't require a read to be filled, because the contract of Read says only "up to" the length; the joined bytes are what must agree.

The read itself moves into ReadPiece, so both ways of draining a wave share the same check and the same message. It keeps the starting value 12345 for got, which is above either kind of length and so exposes a count that is never written. The buffer becomes a vector of exactly the requested length. A write past a short request then lands outside the allocation, where a sanitizer build, which this target probably is, can report it. ReadAll still asks for 1000 bytes at a time, so the existing comparison keeps its meaning.

For the partial rewind, the target rewinds, does one ReadPiece with the first chosen length, rewinds again and expects ReadAll to equal samples. With a last byte of 9 and 300 bytes of samples, at most 10 bytes are consumed, so at least 290 remain when Rewind is called. The faulty Rewind that adds the size would then leave at least 590 bytes to read instead of 300, and the comparison or a sanitizer would catch it.

There are a few edge cases. A wave with no samples gives 0 on its first read, so ReadInPieces returns an empty vector that matches samples. When the wave is no longer than the first chosen length, that one read may take everything, and the rewind then starts from the end of the data; the fuzzer has to find a shorter length or a longer wave to reach the middle. PieceLength wraps around with a remainder when there are more reads than input bytes, and the input cannot be empty there because an opened wave has at least its headers.

The cost is two more passes over the samples per opened wave, one of them in short reads with a small allocation each. An input ending in many zero bytes makes that pass go one byte at a time, which should be acceptable at usual fuzzing sizes. The target is itself the test, so the new comparisons pin down the behaviour, with separate messages for uneven reads and for an early rewind. The description at the top of the file should state both promises as well.

@@ -1,10 +1,12 @@
 // The wave reader: the input stored as a wave file and opened. An opened wave
-// reads exactly its data chunk, a run of the file's bytes, again after each
-// rewind; a refused one reads nothing.
+// reads exactly its data chunk, a run of the file's bytes, whatever lengths it
+// is read in, and again after each rewind, at the end or before it; a refused
+// one reads nothing.
 #include "shell/WaveData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,38 @@
 // and of a "data" chunk: the least a wave holds besides its samples.
 constexpr size_t LEAST_WAVE = 12 + 8 + 16 + 8;
 
+// The length of the read that follows `reads` others, 1 to 256 bytes. The
+// input's own bytes choose it, from the last one back, since the first ones
+// are the same in every wave that opens.
+uint32_t PieceLength(std::span<const uint8_t> input, size_t reads) {
+  return 1 + uint32_t(input[input.size() - 1 - reads % input.size()]);
+}
+
+// Adds one read of up to `length` bytes to `samples`; false when it gave none.
+// The buffer is just as long as the read, so that a sanitizer sees a write
+// past it.
+bool ReadPiece(WaveData& wave, uint32_t length, std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> buffer(length);
+  uint32_t got = 12345;
+  const Status status = wave.Read(buffer.data(), length, &got);
+  FUZZ_CHECK(!Failed(status) && got <= length, "a read of an open wave failed");
+  samples.insert(samples.end(), buffer.begin(), buffer.begin() + got);
+  return got != 0;
+}
+
 std::vector<uint8_t> ReadAll(WaveData& wave) {
   std::vector<uint8_t> samples;
-  uint8_t buffer[1000];
-  for (;;) {
-    uint32_t got = 12345;
-    const Status status = wave.Read(buffer, sizeof buffer, &got);
-    FUZZ_CHECK(!Failed(status) && got <= sizeof buffer, "a read of an open wave failed");
-    if (got == 0) return samples;
-    samples.insert(samples.end(), buffer, buffer + got);
+  while (ReadPiece(wave, 1000, samples)) {
   }
+  return samples;
+}
+
+// ReadAll in reads of the lengths that `input` chooses.
+std::vector<uint8_t> ReadInPieces(WaveData& wave, std::span<const uint8_t> input) {
+  std::vector<uint8_t> samples;
+  for (size_t reads = 0; ReadPiece(wave, PieceLength(input, reads), samples); ++reads) {
+  }
+  return samples;
 }
 
 }  // namespace
@@ -72,5 +96,14 @@
              "a read with no buffer or no count is not refused");
   FUZZ_CHECK(!Failed(wave.Rewind()), "an open wave does not rewind");
   FUZZ_CHECK(ReadAll(wave) == samples, "a rewound wave reads other bytes");
+
+  const std::span<const uint8_t> input(data, size);
+  FUZZ_CHECK(!Failed(wave.Rewind()), "an open wave does not rewind again");
+  FUZZ_CHECK(ReadInPieces(wave, input) == samples, "a wave read in pieces gives other bytes");
+  FUZZ_CHECK(!Failed(wave.Rewind()), "a wave read in pieces does not rewind");
+  std::vector<uint8_t> start;
+  ReadPiece(wave, PieceLength(input, 0), start);
+  FUZZ_CHECK(!Failed(wave.Rewind()), "a wave does not rewind after its first read");
+  FUZZ_CHECK(ReadAll(wave) == samples, "a wave rewound after its first read reads other bytes");
   return 0;
 }
